Placing an object in world space goes wrong when a parent above it has a scale of 0 on any axis, as a popup does before it grows. setPosition, and setParent with keepWorld, then store a local position that is not a usable number, and it stays broken after the parent grows back. A very small parent scale can do the same. The kept scale is also wrong when only one of several parents is 0.

Treat a 0 axis as if its scale were 1, so the object appears where it was placed once that parent reaches 1. Results under ordinary parents must not change.

The weak spot is setPosition. For an object with a real parent it computes glm::inverse(parent_->worldMatrix()) and applies that to the world point. This relies on the parent's world matrix having an inverse, and nothing checks that. A scale of 0 on any axis, at any level above the object, makes the matrix singular. Its determinant is then 0, and the inverse divides by it.

Take a parent at (10, 0, 0) with no rotation and a scale of 0 on all axes, and call setPosition with (12, 3, 0). The reciprocal of the determinant is infinite and the cofactors it multiplies are 0, so the inverse is filled with NaN, and so is localPosition_. The damage lasts: when the parent scales back up to 1, the child's stored position is still NaN, and its world position with it.

setParent reaches the same code, because with keepWorld it calls setPosition(pos) after the move. It already knows about the problem for scale: an axis where the parent scale is 0 is not divided and takes the world scale as it is. The position beside it has no such rule. The camera code re-parents with keepWorld set to true, and the conveyor code places objects through setPosition, so both routes are in real use. GameObject::translate also goes through setPosition.

The scale rule has a gap of its own. It looks at target->lossyScale(), which is the product over all levels, so one 0 hides the others. With a world scale of 6, a target scaled by 2 and a grandparent scaled by 0, the product is 0 and the local scale becomes 6. Once the grandparent grows to 1, the object has a world scale of 12. If only the 0 level counts as 1, the divisor is 2, the local scale is 3, and the object ends at 6 as intended.

That gives one rule for both values: a 0 axis counts as 1 at the level where it occurs. On such an axis no local coordinate can keep the world position, because every coordinate lands on the same spot, so some choice is needed. Counting it as 1 extends what the scale code already does for a single parent, and it has a useful meaning: when the parent reaches 1, the child is where it was placed. In the first example the local position becomes (2, 3, 0). The child sits at (10, 0, 0) while the parent is collapsed and at (12, 3, 0) once the parent's scale is 1.

Two other choices are possible for the position. Storing 0 on the collapsed axis is finite, but it forgets the requested place, so the child would open at the parent's origin. Keeping the old local coordinate would suit a call that passes the current position straight back, but in setParent that coordinate belongs to the previous parent and means nothing under the new one. The rule I choose has a cost: setPosition(position()) under a collapsed parent replaces the stored offset on that axis with 0, since the world position has already lost it. I accept that, because the result depends only on the arguments and the parents, and repeated calls do not drift.

To apply the rule to a position I undo the parents one level at a time, from the topmost down: subtract the level's position, rotate by the inverse of its rotation, then divide by its scale on each axis that is not 0. Each step is well defined on its own, whereas the combined matrix has already mixed the axes. A small recursive function in an anonymous namespace can do this with the public accessors. parent() returns nullptr for scene roots, so the recursion leaves out the hidden root, just as the world matrix does. No header has to change.

I do not want to replace the matrix inverse everywhere. The level-by-level result agrees with it mathematically, but the last bits can differ, and recorded runs or exact comparisons may depend on them. So setPosition keeps the inverse for ordinary parents and switches only when the inverse cannot be trusted.

The switch needs a careful condition. Checking the result for NaN is not enough: with a rotated, flattened grandparent, rounding can leave a determinant that is tiny but not 0, and the inverse is then finite and meaningless. The determinant of the world matrix equals the product of the three lossyScale components, because rotations contribute a factor of 1. That product is exactly 0 whenever some level has a 0 axis, so it catches this case.

Comparing the product with the smallest normal float also covers very small scales. With 1e-16 on all three axes, the product underflows to 0 in float although no axis is 0, and the present inverse breaks in the same way. Dividing level by level gives a local position of about (2e16, 3e16, 0) for the earlier example, which maps back to (12, 3, 0) within rounding. Above the limit the reciprocal of the determinant is finite, so the inverse stays in charge there.

For scale, I build the divisor by starting at 1 and multiplying upward from the target, the same order as lossyScale, replacing 0 with 1 at each level. For parents without a 0 this gives exactly the divisor used today. The final division still leaves a 0 divisor alone, since many small levels could underflow. If the target is the hidden root, the loop does not run and the world scale is stored as it is.

A test should pin down the collapsed parent above, including the world position after its scale returns to 1. It should also cover a parent at the origin scaled by (2, 0, 2): placing a child at (4, 5, 6) should give a local (2, 5, 3) and a world position of (4, 0, 6) while it is flat. Further cases are a setParent with keepWorld below scales of 2 and 0, a rotated child of a flattened grandparent, the 1e-16 scale, and an ordinary parent whose results stay the same.

@@ -2,18 +2,57 @@
  * Keeps the tree of game objects, in which each parent owns its children, and the components
  * attached to them. Transforms are stored relative to the parent, and world values are worked out
  * on request by walking up. Those walks stop below the topmost, parentless object, so its own
- * transform does not count. Changes of active state, parent or components are passed on to the
- * world, which updates its listings and runs the creation steps.
+ * transform does not count. Going the other way, from a world value to a local one, has no single
+ * answer on an axis that some level scales by 0; there the scale of that level counts as 1.
+ * Changes of active state, parent or components are passed on to the world, which updates its
+ * listings and runs the creation steps.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <limits>
 
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled by 0 cannot be divided and stays as it is, which is
+// the same as counting its scale as 1.
+glm::vec3 unscale(glm::vec3 v, glm::vec3 scale) {
+  return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// The scale with 1 in place of every 0, so that one collapsed level does not hide the others when
+// the scales of several levels are multiplied.
+glm::vec3 zerosToOnes(glm::vec3 scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Whether the world matrix of an object with this lossy scale can be inverted. Rotations do not
+// change a determinant, so it is the product of the three axes. Below the smallest normal float
+// its reciprocal can overflow, even when no axis is exactly 0.
+bool invertible(glm::vec3 lossyScale) {
+  const float determinant = lossyScale.x * lossyScale.y * lossyScale.z;
+  return std::abs(determinant) >= std::numeric_limits<float>::min();
+}
+
+// Takes a world point into the space of o by undoing one level at a time, the topmost first. This
+// also works where the combined matrix has no inverse. parent() is null for scene roots, so the
+// hidden root does not count here either.
+glm::vec3 pointToLocal(const GameObject& o, glm::vec3 world) {
+  const GameObject* above = o.parent();
+  const glm::vec3 p = above ? pointToLocal(*above, world) : world;
+  return unscale(glm::inverse(o.localRotation()) * (p - o.localPosition()), o.localScale());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -91,11 +130,14 @@
   if (keepWorld) {
     setPosition(pos);
     setRotation(rot);
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the parent
-    // scale is 0 cannot be divided and takes the world scale as it is.
-    const glm::vec3 ps = target->parent_ ? target->lossyScale() : glm::vec3(1.0f);
-    localScale_ = glm::vec3(ps.x != 0 ? scl.x / ps.x : scl.x, ps.y != 0 ? scl.y / ps.y : scl.y,
-                            ps.z != 0 ? scl.z / ps.z : scl.z);
+    // A world scale of 6 under a parent scale of 2 becomes a local 3, also when a level further up
+    // is scaled by 0: that level counts as 1, so the object has its scale of 6 again once the
+    // level has grown to 1. Multiplied in the same order as in lossyScale().
+    glm::vec3 ps(1.0f);
+    for (const GameObject* o = target; o->parent_; o = o->parent_) {
+      ps *= zerosToOnes(o->localScale_);
+    }
+    localScale_ = unscale(scl, ps);
   }
   // Announced before the creation steps, which may clone more into it that announce themselves.
   if (arriving) world_->announceArrival(*this);
@@ -170,6 +212,13 @@
     localPosition_ = world;
     return;
   }
+  if (!invertible(parent_->lossyScale())) {
+    // Inverting would store NaN, which would outlast the collapsed scale. Under a parent at
+    // (10, 0, 0) with scale 0, the world point (12, 3, 0) becomes a local (2, 3, 0), which is
+    // the right place once the parent has grown to 1.
+    localPosition_ = pointToLocal(*parent_, world);
+    return;
+  }
   localPosition_ = glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f));
 }
 
